The USB PD wire-format functions are mostly checked only indirectly, through what the sink transmits. A wrong capability choice, a misread supply object or a bad CC line selection therefore shows up as a surprising Request, far from its cause. Please test these directly: CC line selection and current levels, message bytes, header encoding, parsing of source capabilities, capability selection and the Request objects. The expected Requests in the sink tests should also read as position, voltage and current instead of raw shifts. Existing checks must stay as strict as they are.

The sink tests drive a whole PdSink and look at what comes out of the recording controller. That is right for the protocol engine, but it is an indirect way to check the functions underneath. When a Request carries the wrong object, the cause may lie in the parser, in the selection or in the encoding of the object, and the failed comparison shows only one 32-bit number against another.

Those functions are declared on their own in the protocol header, with comments that state their contracts. pd_select_capability returns the last fixed capability at exactly the voltage, else the last PPS range covering it, each with at least the requested current, or -1. pd_parse_source_caps keeps fixed and SPR PPS objects and returns how many it stored. These contracts are precise enough to test without a sink, and they need neither a controller nor a message exchange.

The second awkwardness is how the sink tests write their expectations. The first 5 V Request is spelled as 1U << 28 | 3U << 24 | 300U << 10 | 300U, and the PPS Request as 2U << 28 | 3U << 24 | 450U << 9 | 60U. Each needs a comment that explains the arithmetic again, and a reader has to divide 9000 by 20 to see that 450 means 9 V. The tests already build supply objects with helpers such as fixed_pdo and pps_pdo, so the Request side deserves the same treatment.

I therefore add fixed_rdo and pps_rdo, which take a position, a voltage where one applies, and a current in mA. The values do not change. fixed_rdo(1, 3000) gives 1 from bit 28, 3 from bit 24 and 300 in both current fields, which is 0x1304B12C, exactly what the present shift expression gives. pps_rdo(2, 9000, 3000) gives 450 from bit 9 and 60 in the low bits, which is 0x2303843C, again the same number as before.

I could call pd_request_object_fixed and pd_request_object_pps in the sink tests instead of writing helpers. That would be shorter, but the expected value would then come from the code under test, and a wrong shift would agree with itself. The helpers stay independent of the program. To keep the helpers and the functions from sharing a mistake, the direct test also compares each function with a literal hexadecimal value.

For the CC lines I go through all sixteen pairs of the four levels. The rule is that exactly one line must carry a level: two NC lines or two lines with a level give 0, otherwise the result is 1 or 2 and the level is that of the chosen line. I check the level only when a line is selected, because the contract does not clearly say what is stored when the result is 0. The three current levels are checked as 500, 1500 and 3000 mA.

HeaderLayout currently decodes 0x9FE1 field by field and checks one sink header, 0x1A82, but it never encodes a decoded header again. The seven fields fill the sixteen bits without a gap, so encoding after decoding must return the same number. I check that for 0x9FE1 and for each single bit. The single bits matter because a field that is shifted wrongly or masked too narrowly then fails with the number of the bit it loses.

The message bytes get a case with two objects whose bytes count from 1 to 8, so any swapped byte is obvious. Header 0x2A82 must come out as 0x82 followed by 0x2A, and the returned length must be 10. A message without objects must be two bytes long. A full message has seven objects and must be 30 bytes long, which fits in PD_MESSAGE_MAX, defined as 32.

For parsing I mix the object kinds in one message: a fixed 5 V object, a variable one, a battery one, a PPS range and a fixed 20 V object. Three entries must remain, at positions 1, 4 and 5. Positions are the important part, because a Request names the object by its place in the source's message and not by its index in the table. The 20 V object has a current field of 325, meaning 3250 mA, and I expect 3000 because the table caps current there. A message with seven fixed objects must fill the table to POWER_USB_PD_CAP_MAX, and one with just a battery and a variable object must yield 0.

The parser takes raw bytes, so I need the objects in wire order. A small object_bytes helper writes them low byte first. It deliberately does not use pd_message_build, so a fault in building a message does not disturb the parsing test. I leave cap_number out of the expectations there, because the declared contract promises only the return value; whether the caller or the parser sets the field still has to be checked.

Selection is where most of the decisions are, so it gets a table with two 9 V fixed entries and two overlapping PPS ranges. With 9000 mV and 0 mA the answer must be index 2, the last 9 V entry. With 2500 mA that entry, which has 2000 mA, is too weak and the answer must be index 1. With 3500 mA nothing suffices and the result must be -1. The sink test with 9 V and 2.5 A reaches only the step from a fixed object to a PPS range, so the order among equal candidates is what the direct table adds.

The bounds of a PPS range need their own cases. I expect 3300 mV and 21000 mV to be covered by a range that runs from 3300 to 21000, and 3200 and 22000 to be refused. I also include a 15 V fixed entry with 1500 mA: asking for 2000 mA at 15000 mV must fall through to the PPS range, while asking for 0 mA must stay on the fixed entry. An empty table must give -1.

The Sink_Capabilities test compares two opaque constants, 0x0401912C and 0x0402D12C. I keep that comparison and add that their low twenty bits equal fixed_pdo(5000, 300) and fixed_pdo(9000, 300), which shows that the reply really offers 5 V and 9 V. Since those checks index into the vector, the comparison before them becomes an ASSERT_EQ, so a reply with the wrong number of objects stops the test instead of reading past the end.

Nothing in the program changes, and no existing expectation becomes weaker. The test file now uses the protocol header extensively, so I include it directly instead of relying on the sink header to bring it in, and the opening comment mentions the direct tests. A fault in one of these functions should then fail in a test named after it, besides any sink scenario that happens to pass through it.

@@ -1,5 +1,7 @@
 // The sink's protocol engine against a recording controller: what goes on the wire and what the power
-// service hears, for the sources a user plugs in.
+// service hears, for the sources a user plugs in. The PdProtocol tests call the wire-format functions
+// directly, without a sink.
+#include "power_usb_pd_protocol.h"
 #include "power_usb_pd_sink.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +87,48 @@
     return 1U << 30 | (max_mv / 50) << 20 | (min_mv / 50) << 10 | (mw / 250);
 }
 
+// A variable supply object: 2 in the top two bits, voltages in 50 mV units and current in 10 mA
+// units. The table has no place for it either.
+uint32_t variable_pdo(uint32_t min_mv, uint32_t max_mv, uint32_t ma) {
+    return 2U << 30 | (max_mv / 50) << 20 | (min_mv / 50) << 10 | (ma / 10);
+}
+
+// The Request expected for a fixed object: the object position from bit 28, two flags from bit 24,
+// and the current in 10 mA units in both current fields. Written out here rather than taken from
+// the program, so that the expectation stays independent of the code under test.
+uint32_t fixed_rdo(uint32_t position, uint32_t ma) {
+    return position << 28 | 3U << 24 | (ma / 10) << 10 | (ma / 10);
+}
+// The Request expected for a PPS object: position and flags as above, the voltage in 20 mV units
+// from bit 9 and the current in 50 mA units.
+uint32_t pps_rdo(uint32_t position, uint32_t mv, uint32_t ma) {
+    return position << 28 | 3U << 24 | (mv / 20) << 9 | (ma / 50);
+}
+
+// Data objects as they lie in a message, low byte first.
+std::vector<uint8_t> object_bytes(const std::vector<uint32_t>& objects) {
+    std::vector<uint8_t> bytes;
+    for(uint32_t object : objects) {
+        for(int shift = 0; shift < 32; shift += 8) bytes.push_back((uint8_t)(object >> shift));
+    }
+    return bytes;
+}
+
+// Entries of the capability table; a fixed supply has the same minimum and maximum voltage.
+PowerUsbPdCap fixed_cap(uint8_t position, uint32_t mv, uint32_t ma) {
+    return {mv, mv, ma, position, true};
+}
+PowerUsbPdCap pps_cap(uint8_t position, uint32_t min_mv, uint32_t max_mv, uint32_t ma) {
+    return {min_mv, max_mv, ma, position, false};
+}
+void expect_cap(const PowerUsbPdCap& got, const PowerUsbPdCap& want) {
+    EXPECT_EQ(got.pdo_id, want.pdo_id);
+    EXPECT_EQ(got.is_fixed, want.is_fixed) << "position " << (int)want.pdo_id;
+    EXPECT_EQ(got.voltage_min, want.voltage_min) << "position " << (int)want.pdo_id;
+    EXPECT_EQ(got.voltage_max, want.voltage_max) << "position " << (int)want.pdo_id;
+    EXPECT_EQ(got.current_max, want.current_max) << "position " << (int)want.pdo_id;
+}
+
 // Each test gets a fresh sink bound to kOps and its own Recorder. Its messages are built as a
 // revision 3.0 source in the DFP role.
 class PdSinkTest : public ::testing::Test {
@@ -132,9 +176,8 @@
     EXPECT_EQ(last().header.type, PdMsgRequest);
     EXPECT_EQ(last().header.power_role, PdPowerRoleSnk);
     EXPECT_EQ(last().header.data_role, PdDataRoleUFP);
-    // Object position 1 sits from bit 28, and the source's 300 current field fills both current
-    // fields as 300 << 10 | 300.
-    EXPECT_EQ(last().objects, std::vector<uint32_t>{1U << 28 | 3U << 24 | 300U << 10 | 300U});
+    // The 5 V object at position 1, with all of the 3000 mA its 300 current field offers.
+    EXPECT_EQ(last().objects, std::vector<uint32_t>{fixed_rdo(1, 3000)});
     ASSERT_EQ(r.reports.size(), 2u); // passive current at attach, then the contract
     EXPECT_EQ(r.reports[1], std::make_pair(5000u, 3000u));
     PowerUsbPdCapability caps;
@@ -146,7 +189,7 @@
     // With current 0, the 9 V fixed object at position 2 is chosen, even though the PPS range also
     // covers 9 V.
     ASSERT_TRUE(pd_sink_request(&sink, 9000, 0));
-    EXPECT_EQ(last().objects, std::vector<uint32_t>{2U << 28 | 3U << 24 | 300U << 10 | 300U});
+    EXPECT_EQ(last().objects, std::vector<uint32_t>{fixed_rdo(2, 3000)});
     receive(PdMsgAccept);
     receive(PdMsgPsRdy);
     EXPECT_EQ(r.reports.back(), std::make_pair(9000u, 3000u));
@@ -159,9 +202,8 @@
     negotiate({fixed_pdo(5000, 300), pps_pdo(3300, 11000, 3000)});
     // Only the PPS range covers 9 V, so the request goes to position 2 and starts the keep-alive.
     ASSERT_TRUE(pd_sink_request(&sink, 9000, 0));
-    // The voltage goes in 20 mV units from bit 9 and the current in 50 mA units: 9000 / 20 = 450
-    // and 3000 / 50 = 60.
-    const uint32_t pps_request = 2U << 28 | 3U << 24 | 450U << 9 | 60U;
+    // A current of 0 asks for the range's maximum, 3000 mA.
+    const uint32_t pps_request = pps_rdo(2, 9000, 3000);
     EXPECT_EQ(last().objects, std::vector<uint32_t>{pps_request});
     EXPECT_EQ(r.keep_alive_starts, 1);
     receive(PdMsgAccept);
@@ -208,8 +250,7 @@
     EXPECT_EQ(caps.cap[2].current_max, 3000u);
     // The 9 V fixed supply (position 3) only has 2 A; 2.5 A at 9 V comes from the PPS range.
     ASSERT_TRUE(pd_sink_request(&sink, 9000, 2500));
-    // Position 4, with 9000 / 20 = 450 and 2500 / 50 = 50.
-    EXPECT_EQ(last().objects, std::vector<uint32_t>{4U << 28 | 3U << 24 | 450U << 9 | 50U});
+    EXPECT_EQ(last().objects, std::vector<uint32_t>{pps_rdo(4, 9000, 2500)});
     // No object reaches 25 V, so the request is refused and nothing is sent. The two messages are
     // the automatic 5 V request and the PPS request.
     EXPECT_FALSE(pd_sink_request(&sink, 25000, 0));
@@ -313,7 +354,10 @@
     EXPECT_EQ(last().header.type, PdMsgSinkCaps);
     EXPECT_EQ(last().header.revision, PdRevision30);
     // The two sink objects are fixed constants, and the reply carries the source's revision 3.0.
-    EXPECT_EQ(last().objects, (std::vector<uint32_t>{0x0401912C, 0x0402D12C}));
+    ASSERT_EQ(last().objects, (std::vector<uint32_t>{0x0401912C, 0x0402D12C}));
+    // Their low twenty bits read as 5 V and 9 V, each with 3 A.
+    EXPECT_EQ(last().objects[0] & 0xFFFFFU, fixed_pdo(5000, 300));
+    EXPECT_EQ(last().objects[1] & 0xFFFFFU, fixed_pdo(9000, 300));
 }
 
 TEST_F(PdSinkTest, UnsupportedMessagesGetNotSupportedOrRejectByRevision) {
@@ -363,6 +407,27 @@
     PowerUsbPdCapability got;
     pd_sink_get_capabilities(&sink, &got);
     EXPECT_EQ(got.cap_number, 0u);
+}
+
+TEST(PdProtocol, CcLineSelection) {
+    const uint8_t levels[] = {PdCClineLevelNC, PdCClineLevelUsb500ma, PdCClineLevel1500ma, PdCClineLevel3000ma};
+    for(const uint8_t cc1 : levels) {
+        for(const uint8_t cc2 : levels) {
+            const bool on_cc1 = cc1 != PdCClineLevelNC;
+            const bool on_cc2 = cc2 != PdCClineLevelNC;
+            uint8_t level = 0xFF;
+            const int line = pd_cc_line_select(cc1, cc2, &level);
+            // Only a level on exactly one line is an attached source.
+            const int expected = on_cc1 == on_cc2 ? 0 : (on_cc1 ? 1 : 2);
+            EXPECT_EQ(line, expected) << "cc1 " << (int)cc1 << " cc2 " << (int)cc2;
+            if(expected != 0) {
+                EXPECT_EQ(level, on_cc1 ? cc1 : cc2) << "cc1 " << (int)cc1 << " cc2 " << (int)cc2;
+            }
+        }
+    }
+    EXPECT_EQ(pd_cc_level_current(PdCClineLevelUsb500ma), 500u);
+    EXPECT_EQ(pd_cc_level_current(PdCClineLevel1500ma), 1500u);
+    EXPECT_EQ(pd_cc_level_current(PdCClineLevel3000ma), 3000u);
 }
 
 TEST(PdProtocol, AcknowledgementRule) {
@@ -397,6 +462,17 @@
     }
 }
 
+TEST(PdProtocol, MessageBytes) {
+    uint8_t data[PD_MESSAGE_MAX] = {};
+    const uint32_t objects[7] = {0x04030201, 0x08070605};
+    // Header and objects both go low byte first.
+    ASSERT_EQ(pd_message_build(data, 0x2A82, objects, 2), 10);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 10), (std::vector<uint8_t>{0x82, 0x2A, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // The shortest message is the header alone, the longest has seven objects.
+    EXPECT_EQ(pd_message_build(data, 0x0A83, objects, 0), 2);
+    EXPECT_EQ(pd_message_build(data, 0x7A81, objects, 7), 30);
+}
+
 TEST(PdProtocol, HeaderLayout) {
     EXPECT_EQ(pd_header_sink(PdMsgRequest, 5, PdRevision30, 1), 0x1A82);
     // Bits are set across the whole header, and each field decodes to its own value, including the
@@ -409,6 +485,75 @@
     EXPECT_EQ(h.message_id, 7);
     EXPECT_EQ(h.object_count, 1);
     EXPECT_TRUE(h.extended);
+    // The fields fill all sixteen bits, so encoding a decoded header gives it back bit for bit.
+    EXPECT_EQ(pd_header_encode(&h), 0x9FE1);
+    for(int bit = 0; bit < 16; bit++) {
+        const PdHeader one = pd_header_decode((uint16_t)(1U << bit));
+        EXPECT_EQ(pd_header_encode(&one), 1U << bit) << "bit " << bit;
+    }
+}
+
+TEST(PdProtocol, ParseKeepsFixedAndPpsObjectsWithTheirPositions) {
+    const std::vector<uint8_t> mixed =
+        object_bytes({fixed_pdo(5000, 150), variable_pdo(5000, 12000, 3000), battery_pdo(5000, 12000, 15000),
+                      pps_pdo(3300, 5900, 2000), fixed_pdo(20000, 325)});
+    PowerUsbPdCapability caps = {};
+    ASSERT_EQ(pd_parse_source_caps(mixed.data(), 5, &caps), 3u);
+    expect_cap(caps.cap[0], fixed_cap(1, 5000, 1500));
+    expect_cap(caps.cap[1], pps_cap(4, 3300, 5900, 2000));
+    // 3250 mA offered, capped at 3 A.
+    expect_cap(caps.cap[2], fixed_cap(5, 20000, 3000));
+
+    // The most objects a message can carry fill the table.
+    std::vector<uint32_t> objects;
+    for(int i = 0; i < POWER_USB_PD_CAP_MAX; i++) objects.push_back(fixed_pdo(5000 + 1000 * i, 100 + 10 * i));
+    const std::vector<uint8_t> full = object_bytes(objects);
+    caps = {};
+    ASSERT_EQ(pd_parse_source_caps(full.data(), POWER_USB_PD_CAP_MAX, &caps), (size_t)POWER_USB_PD_CAP_MAX);
+    for(int i = 0; i < POWER_USB_PD_CAP_MAX; i++) {
+        expect_cap(caps.cap[i], fixed_cap((uint8_t)(i + 1), 5000 + 1000 * i, 1000 + 100 * i));
+    }
+
+    const std::vector<uint8_t> none = object_bytes({battery_pdo(5000, 12000, 15000), variable_pdo(5000, 12000, 3000)});
+    EXPECT_EQ(pd_parse_source_caps(none.data(), 2, &caps), 0u);
+}
+
+TEST(PdProtocol, SelectionPrefersTheLastSufficientFixedThenPps) {
+    PowerUsbPdCapability caps = {};
+    EXPECT_EQ(pd_select_capability(&caps, 5000, 0), -1);
+    for(const PowerUsbPdCap& cap :
+        {fixed_cap(1, 5000, 3000), fixed_cap(2, 9000, 3000), fixed_cap(3, 9000, 2000), pps_cap(4, 3300, 11000, 3000),
+         pps_cap(5, 3300, 21000, 2000), fixed_cap(6, 15000, 1500)}) {
+        caps.cap[caps.cap_number++] = cap;
+    }
+    struct Case {
+        uint32_t mv;
+        uint32_t ma;
+        int index;
+    };
+    const Case cases[] = {
+        // Fixed objects win over the ranges that cover the same voltage.
+        {5000, 0, 0}, {9000, 0, 2}, {9000, 2000, 2}, {9000, 2500, 1}, {9000, 3500, -1},
+        // A fixed object that is too weak gives way to a range.
+        {15000, 0, 5}, {15000, 2000, 4},
+        // Among ranges, again the last one with enough current.
+        {8000, 0, 4}, {8000, 2500, 3}, {12000, 2500, -1},
+        // A range includes both of its ends.
+        {3300, 0, 4}, {11000, 2500, 3}, {21000, 0, 4}, {3200, 0, -1}, {22000, 0, -1},
+    };
+    for(const Case& c : cases) {
+        EXPECT_EQ(pd_select_capability(&caps, c.mv, c.ma), c.index) << c.mv << " mV " << c.ma << " mA";
+    }
+}
+
+TEST(PdProtocol, RequestObjects) {
+    // Literal values first, so that a mistake in the helpers cannot hide one in the program.
+    EXPECT_EQ(pd_request_object_fixed(1, 3000), 0x1304B12CU);
+    EXPECT_EQ(pd_request_object_pps(2, 9000, 3000), 0x2303843CU);
+    for(uint8_t position = 1; position <= POWER_USB_PD_CAP_MAX; position++) {
+        EXPECT_EQ(pd_request_object_fixed(position, 1500), fixed_rdo(position, 1500));
+        EXPECT_EQ(pd_request_object_pps(position, 5000, 2000), pps_rdo(position, 5000, 2000));
+    }
 }
 
 } // namespace
